The options dialog has no way to drop choices that are not yet applied, short of closing it with Cancel and opening it again. Add a Reset button that puts the saved options back into the controls and keeps the dialog open, so a user can start over.

The button row holds OK, Cancel and Apply, and each of them has its own click handler. None of the three brings back what is saved while the dialog stays up: OK and Apply go towards saving, and Cancel gives up on the dialog. Someone who has clicked through several options and lost track of the saved state therefore has to leave and come back.

The class already has what a reset needs. `loadFromSettings` is declared as filling the controls from the values stored now and turning Apply off, so I can connect the new button's `clicked` signal straight to it. I prefer that to remembering the initial control states in the constructor, because such a copy would be out of date after a successful Apply. Reading the store again also helps after an Apply in which one value did not stick, since the controls then show what is really saved. The button can be a local variable in the constructor, because nothing else has to reach it by member; an object name lets tests find it.

Suppose the store holds "1" for the tip of the day and the FTP text as default link. The user unticks Show Tip of the Day and picks Web Link. At present, seeing the saved choices again means closing the dialog. With Reset, the tip box is ticked again, FTP Link is selected again, Apply is off and the dialog is still open. If nothing has been changed, Reset just fills in the same values, so I leave it enabled all the time instead of tying it to Apply.

Reset goes after Apply both in the row and in the tab order, so OK remains the default button and the existing order from OK to Apply is kept. Its mnemonic R does not clash with O, C or A. A test should change a check box and a link, click `cmdReset`, and expect the stored values in the controls, Apply disabled, the dialog open and the store untouched. A second test should apply a change first and check that Reset returns to the newly applied values.

@@ -78,6 +78,13 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdApply);
+    // Reset drops the choices not yet applied and keeps the dialog open. It stays enabled: with
+    // nothing changed it only fills in the same values again.
+    auto* cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(
+        QStringLiteral("Go back to the saved options and drop changes not yet applied"));
+    buttons->addWidget(cmdReset);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -97,6 +104,7 @@
     QWidget::setTabOrder(optHTTPS, cmdOK);
     QWidget::setTabOrder(cmdOK, cmdCancel);
     QWidget::setTabOrder(cmdCancel, cmdApply);
+    QWidget::setTabOrder(cmdApply, cmdReset);
 
     // Only the user's clicks count as changes; filling the controls does not.
     for (QAbstractButton* button :
@@ -110,6 +118,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
+    // The store is read again on each click, so Reset also respects values applied since the
+    // dialog opened. Loading turns Apply off.
+    connect(cmdReset, &QPushButton::clicked, this, &frmOptions::loadFromSettings);
 
     // Controls carry their names, for tests and for accessibility tools.
     Frame1->setObjectName(QStringLiteral("Frame1"));
